Loading an animated GIF costs far more than its frames are worth. Every image frame is decoded as a picture of the whole logical screen, and then only the frame's own rectangle is kept, so a banner with small moving parts pays for the full screen once per frame. Playback also wastes work at the end of each round, where the last frame is disposed of just before the whole surface is cleared. Frames that lie inside the screen should cost only their own area to decode, and the wasted disposal should go. Frames, timing and displayed pictures must stay the same.

The expensive part of loading an animation is DecodeFrame. It takes one cut-out frame file from gif::CutOutFrame, gives it to QImage::fromData, and gets back the whole logical screen with the frame placed at its offset. Then it calls decoded.copy(visible) and keeps only the frame's rectangle. Everything outside that rectangle is allocated, filled in and thrown away, and this happens for every image frame of the file.

The cost therefore follows the number of frames times the screen area, although the useful output is only the sum of the frame rectangles. Animated banners usually draw a full first frame and then small changes, so most of the decoded pixels are waste. Loading is a path that matters: the main dialog loads its banner from a resource, the notice service loads banners it receives, and the picture benchmark measures Load itself.

Take a screen of 600 by 200 with a frame of 40 by 20 at position (500, 100). At 4 bytes per pixel, Qt builds a picture of 480,000 bytes today, and the copy keeps 3,200 of them. Fifty such frames touch 24,000,000 bytes to obtain 160,000. If the file told Qt that its screen is 40 by 20 and that the frame sits at (0, 0), each decode would produce exactly the 3,200 bytes that are kept.

That is the approach I choose, because the cut-out file is already a private copy. I can rewrite a few of its bytes before Qt sees it: the screen's width and height, which follow the 6-byte signature, and the frame's left and top, which follow the first byte of its image descriptor. The frame's compressed data, its colour tables and its transparency stay untouched. Qt should therefore give the same pixels for the rectangle, only without the surroundings.

The screen size has a fixed place, but the image descriptor does not. A graphic control extension can stand before it, and possibly other extensions as well. I do not want a second block parser here, so FindImageDescriptor steps through the file with gif::ClassifyBlock and gif::BlockLength, starting at screen.HeaderSize(). If it meets the trailer or a block it cannot read, it gives nothing. ShrinkScreen then returns false before it has written a byte, and the frame decodes from the full screen as it does now.

ShrinkScreen also asks ByteReader::Holds for the four position bytes before it writes to them. The cut-out frame should always contain a complete descriptor, so this check is not expected to fail. It is cheap, though, and it keeps the writes from depending on a promise made in another file.

I limit the shortcut to frames that lie wholly on the screen, which means that the visible size equals the size in the descriptor. For a frame that overhangs the right or bottom edge, Qt does the clipping against the logical screen. A smaller screen would probably clip in the same way, but I have not checked that for interlaced data or odd screen sizes. On the 600 by 200 screen, a frame at left 590 with width 40 has a visible width of 10, so the sizes differ and it keeps today's route.

A frame wholly off the screen has an empty visible rectangle, so it does not match either. DecodeFrame still hands such a file to Qt, because a frame that does not decode must be dropped while one that does still takes its turn with a null picture. Skipping the decode would be faster, but it could change which frames are kept, and I do not want this work to alter that.

When the screen has been shrunk, the decoded picture is already the cut, so it can be moved into frame.picture instead of copied. Full-screen frames gain from this too. For a 600 by 200 frame at (0, 0), the rewritten numbers equal the old ones, and the decode costs the same as before. However, the second buffer of 480,000 bytes that copy makes today is no longer needed. The conversion to Format_ARGB32_Premultiplied stays, so the stored format does not change.

The memory budget in LoadAnimation must keep giving the same answer. The variable held starts with the size of the screen, because the surface needs that much later, and the loop stops at the first frame that would exceed kMaxDecodedBytes. I leave that arithmetic alone, so the loop stops at the same frame for a given file. Only the comment has to change, since Qt's picture is now the full screen at most rather than always. The cap on animation pixels in GifWalk also assumes full-screen decodes; it becomes more cautious than necessary, but it still decides what is accepted and is not part of this.

The other wasted work is in Animate. After each delay it calls DisposeFrame for the frame just shown, advances the index, and calls ClearSurface when the index has returned to 0. ClearSurface fills the whole surface with background_, so whatever DisposeFrame drew for the last frame is overwritten before the next frame is shown. I make the two steps alternatives: the clear when the index is 0, and the disposal otherwise. The surface holds the same pixels when the first frame is drawn again.

The disposal has one side effect that must not be lost. For a frame with disposal 3 it also releases save_area_ and resets save_rect_. If the last frame has disposal 3 and its disposal is skipped, those saved pixels would survive into the next round. Should the worker then be stopped just before it shows frame 0, the DisposeFrame call at the start of the next run could restore them over the cleared surface. ClearSurface therefore drops the saved area itself. The call at the start of Animate stays, because a run that stops during the last frame's delay still needs that frame disposed of on resuming.

I also considered repainting only the changed rectangle of the window. That needs a dirty rectangle shared between the worker and the widget's thread, and therefore a new member in the class. It is a separate piece of work with its own locking questions. Decoding the frames on several threads would hide the waste instead of removing it, and it would complicate the budget, which is checked in frame order.

Tests should pin down that the pixels stay the same. The most useful case is a GIF with a small frame away from the origin, in a transparent and an opaque version, where picture, frame_offset and frame_size are checked against known values. An interlaced frame, a frame that overhangs the edge, and a frame with an extension between its control block and its image deserve a case each. For playback, a two-frame animation whose last frame has disposal 3 should show a clean first frame in its second round. The existing benchmark on Load can show the gain for small frames.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kBytesPerPixel = 4;  // every picture and surface is 32-bit
 
+// Places in a GIF file: the logical screen's width and height follow the
+// 6-byte signature, a frame's left and top the first byte of its descriptor.
+constexpr std::size_t kScreenSizeAt = 6;
+constexpr std::size_t kFramePositionAt = 1;
+
 bool WithinCap(QSize size) {
   return size.width() <= static_cast<int>(gif::kMaxSide) &&
          size.height() <= static_cast<int>(gif::kMaxSide);
@@ -36,23 +41,63 @@
       .intersected(QRect(0, 0, screen.width, screen.height));
 }
 
-// Decodes one cut-out frame file. Qt gives the whole logical screen with the
-// frame placed at its offset; only the frame's rectangle is kept (outside it
-// Qt may have filled in the GIF's background colour).
+// Writes `value` at `pos`, little-endian as GIF is.
+void PutU16(std::vector<std::uint8_t>& file, std::size_t pos, int value) {
+  file[pos] = static_cast<std::uint8_t>(value & 0xFF);
+  file[pos + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where the image descriptor of a cut-out frame file starts; `pos` is the
+// file's first block. Extensions before the image are stepped over.
+std::optional<std::size_t> FindImageDescriptor(const gif::ByteReader& file, std::size_t pos) {
+  while (true) {
+    const gif::Outcome<gif::BlockKind> kind = gif::ClassifyBlock(file, pos);
+    if (!kind.Ok() || *kind == gif::BlockKind::Trailer) return std::nullopt;
+    if (*kind == gif::BlockKind::Image) return pos;
+    const gif::Outcome<std::size_t> length = gif::BlockLength(file, pos, *kind);
+    if (!length.Ok()) return std::nullopt;
+    pos += *length;
+  }
+}
+
+// Makes the logical screen of a cut-out frame file just `size`, the frame's
+// own, with the frame at its origin, so that Qt decodes the frame and nothing
+// around it. False, with the file as it was, when its image is not found.
+bool ShrinkScreen(std::vector<std::uint8_t>& file, const gif::GifScreen& screen, QSize size) {
+  const gif::ByteReader reader(file);
+  const std::optional<std::size_t> image = FindImageDescriptor(reader, screen.HeaderSize());
+  if (!image || !reader.Holds(*image + kFramePositionAt, 4)) return false;
+  PutU16(file, kScreenSizeAt, size.width());
+  PutU16(file, kScreenSizeAt + 2, size.height());
+  PutU16(file, *image + kFramePositionAt, 0);
+  PutU16(file, *image + kFramePositionAt + 2, 0);
+  return true;
+}
+
+// Decodes one cut-out frame file. Qt gives the whole logical screen, so the
+// screen of a frame that lies inside it is first shrunk to the frame. For any
+// other frame Qt places it at its offset on the full screen, and only the
+// frame's visible rectangle is kept (outside it Qt may have filled in the
+// GIF's background colour).
 std::optional<GifFrame> DecodeFrame(gif::Bytes data, const gif::GifScreen& screen,
                                     const gif::GraphicBlock& block) {
   // A plain-text block has no rectangle, and Qt draws no plain text.
   if (block.width == 0 || block.height == 0) return std::nullopt;
-  const std::vector<std::uint8_t> file = gif::CutOutFrame(data, screen, block);
+  std::vector<std::uint8_t> file = gif::CutOutFrame(data, screen, block);
   if (file.empty()) return std::nullopt;
+  const QRect visible = VisibleRect(screen, block);
+  // A frame that overhangs the screen is left to Qt to clip; one wholly off it
+  // is still decoded, to learn whether it can be.
+  const bool shrunk = visible.size() == QSize(block.width, block.height) &&
+                      ShrinkScreen(file, screen, visible.size());
   QImage decoded = QImage::fromData(
       QByteArrayView(reinterpret_cast<const char*>(file.data()), file.size()), "GIF");
   if (decoded.isNull()) return std::nullopt;
   GifFrame frame;
-  const QRect visible = VisibleRect(screen, block);
   if (!visible.isEmpty()) {
-    // Cut first, then convert the cut in place: no second full-screen copy.
-    frame.picture = decoded.copy(visible);
+    // A shrunk screen is the frame itself. Otherwise cut first; either way the
+    // conversion is in place: no second full-screen copy.
+    frame.picture = shrunk ? std::move(decoded) : decoded.copy(visible);
     decoded = QImage();
     frame.picture = std::move(frame.picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (frame.picture.isNull()) return std::nullopt;
@@ -146,8 +191,8 @@
 
 bool CPictureEx::LoadAnimation(gif::Bytes data, const gif::GifLayout& layout) {
   const QSize screen(layout.screen.width, layout.screen.height);
-  // While a frame decodes, Qt's full-screen picture of it stands where the
-  // surface will stand once all are decoded.
+  // While a frame decodes, Qt's picture of it (the full screen at most) stands
+  // where the surface will stand once all are decoded.
   std::size_t held = DecodedBytes(screen);
   for (const gif::GraphicBlock& block : layout.frames) {
     const std::size_t frame_bytes = DecodedBytes(VisibleRect(layout.screen, block).size());
@@ -303,9 +348,14 @@
     ShowFrame(frame);
     RequestRepaint();
     if (WaitForExit(gif::FrameDelayMs(frame.delay))) break;
-    DisposeFrame(frame);
     index = static_cast<unsigned>((index + 1) % count);
-    if (index == 0) ClearSurface();
+    if (index == 0) {
+      // The clear covers the last frame as well: disposing of it first would
+      // only draw pixels that are wiped at once.
+      ClearSurface();
+    } else {
+      DisposeFrame(frame);
+    }
     current_frame_ = index;
   }
 }
@@ -348,6 +398,9 @@
 void CPictureEx::ClearSurface() {
   std::lock_guard lock(surface_mutex_);
   surface_.fill(background_);
+  // Pixels saved under the last frame must not come back in the next round.
+  save_area_ = QImage();
+  save_rect_ = QRect();
 }
 
 void CPictureEx::RequestRepaint() {
